When the tree walk finishes a folder whose parent had its descriptor closed to save descriptors, it finds that parent only as ".." of the folder. If the folder has been moved elsewhere meanwhile, the check fails and the walk drops the parent and every closed level above it, although those folders are usually still in place. Their remaining entries are missing from the result. The walk should find such a parent at its old place and carry on there without an error. If the parent really is gone, it should resume in the deepest closed level that can still be reached.

The walk keeps one `Level` per folder on the current path. Once `levels_` holds more than `topLevels + deepLevels` entries, `open` calls `setAside` on the level just above the deepest ones, so a level in the middle has no `dir` until the walk returns to it. Both constants are 32 in the class, so this begins at the 65th level.

The only way back to such a level is `reopenParent`. It opens ".." through the descriptor of the deepest level and compares the identity of the result with `parent.identity`. That is sound while the tree stands still, but it makes the parent depend on where the child is now, and the child can be moved while the walk is inside it.

The consequence is larger than one folder. When `reopenParent` returns false, `next` removes the finished level and then every level above it whose `dir` is null. The comment there says that those levels cannot be found again without the parent. That is true only if ".." is the sole route, and it is not: each level also has its path, and the top levels are still open.

A concrete case makes this clear. Take 70 nested folders, at indices 0 to 69 of `levels_`. When the last one is opened, indices 32 to 37 are set aside and indices 38 to 69 are open. Suppose the folder at index 38 is moved out of the tree while the walk is below it. When the walk finishes index 38, ".." is the new containing folder, its identity differs from that of index 37, and the handler receives the path of index 37 with `ENOENT`.

If the handler lets the walk continue, indices 37 down to 32 are all discarded and reading resumes at index 31. Six folders lose whatever they had not yet returned, although nobody touched them. With the new lines, the same input leads from index 31 by name through indices 32 to 37, every identity matches, index 37 is read on from its stored position, and the handler is not called.

I keep ".." as the first attempt. It needs one `openat`, it is right in the ordinary case, and it still works when the parent itself has been renamed, which a lookup by name would miss. Only when it fails do I search backwards for the nearest level with an open `dir` and go down from there, one name at a time.

Opening `parent.path` directly would be shorter, but I reject it. It would resolve the whole path from outside, including components that may have been replaced, and a very deep path can exceed the system's length limit. Going down through descriptors follows the same principle as `open`, which always uses the parent's descriptor, a single name and `O_NOFOLLOW`. I put that call into a small helper, `openIn`, so that both uses share the same flags.

Each step of the descent must compare identities, not only the last one. Every level that is set aside has its device and inode recorded, so a different folder under an old name is recognised at once. The helper `openSame` does this comparison for ".." as well as for the names, and it sets `errno` to `ENOENT` on a mismatch, which is the value that the handler gets today. Using `O_NOFOLLOW` with ".." changes nothing, because ".." is not a symbolic link.

The descent must not spend the descriptors that the walk saves. I therefore hold only one intermediate stream in a local `unique_ptr` and replace it after each successful step, so at most two extra streams are open at any moment. Only the last folder found is stored in its `Level` and positioned with `seekdir`. The search for a starting point always ends, because the condition in `open` never lets index 0 be set aside.

The descent can also stop early. Suppose that in the same tree index 38 is moved away and index 37 is then replaced by a new folder of the same name. Today reading resumes at index 31. With the new lines, the descent matches indices 32 to 36 and fails at index 37, so `reopenParent` leaves index 36 open, calls the handler with the path of index 37 and returns false. The existing loop in `next` then stops at index 36 by itself, and only its comment has to change.

When the parent cannot be recovered, I report the error of the first attempt, not that of the descent. The handler thus receives the same path and the same `errno` value as today, still in a single call, even if more than one level is lost. A handler that answers false still sets `stopped_`. What callers notice is that the call is absent when the parent is recovered, and that more entries follow in both cases.

A move is not the only cause that this covers. If search permission on the deepest folder is withdrawn during the walk, opening ".." through it fails, probably with `EACCES`, while the route from above does not pass through that folder at all. The descent handles this without a special case. The loops in `Directory.cpp` and `Properties.cpp` that call `walker.next()` need no change; they simply receive the entries that are missing now.

The cost is one `openat`, one `fdopendir` and one `fstat` per level between the nearest open level and the parent, and it arises only after ".." has failed. Once the parent is open again, its own ".." is normally valid, so one moved folder causes one descent. The name for each step comes from the end of `path`, after the last slash; this is reliable because `child` joins the folder and the name with a slash, and a name cannot contain one.

A test should build a chain of 70 folders with a few files in each, and rename the folder at index 38 to a place outside the root when the walk returns something from the deepest folder. It should compare the returned paths as a set, since entries come in the folder's own order, and expect every file once and no handler call. A second case should also put a new folder in the place of index 37, and expect one call with that path and `ENOENT`, and all files of indices 0 to 36.

@@ -16,6 +16,11 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path += name;
+}
+
+// The name at the end of a path that child() made.
+const char* lastName(const std::string& path) {
+    return path.c_str() + (path.rfind('/') + 1);
 }
 
 bool dotOrDotDot(const char* name) {
@@ -51,6 +56,22 @@
     return dir;
 }
 
+// A folder inside an open one, never through a symbolic link.
+DIR* openIn(int parent, const char* name) {
+    return stream(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, as long as it is still the folder of that identity; another one counts as ENOENT.
+DIR* openSame(int parent, const char* name, const FolderWalker::Identity& identity) {
+    DIR* dir = openIn(parent, name);
+    if (dir && identityOf(::dirfd(dir)) != identity) {
+        ::closedir(dir);
+        errno = ENOENT;
+        return nullptr;
+    }
+    return dir;
+}
+
 } // namespace
 
 FolderWalker::FolderWalker(std::string root, Depth depth, ErrorHandler onError)
@@ -69,14 +90,14 @@
 }
 
 void FolderWalker::open(int parent, const std::string& path, const char* name) {
-    DIR* dir = stream(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* dir = openIn(parent, name);
     if (!dir) {
         stopped_ = !onError_(path, errno);
         return;
     }
     levels_.push_back(Level{std::unique_ptr<DIR, Closer>(dir), path});
-    // The top levels stay open too, so that a folder lost deep down costs only the levels
-    // between them and the deepest ones.
+    // The top levels stay open too, so that the levels between them and the deepest ones can
+    // be found again from above when a folder deep down was moved.
     if (levels_.size() > topLevels + deepLevels)
         setAside(levels_[levels_.size() - 1 - deepLevels]);
 }
@@ -93,26 +114,44 @@
 }
 
 // The level above the deepest one was set aside: it is ".." of the deepest, as long as that is
-// still the folder that was left.
+// still the folder that was left. Otherwise it is looked for by name, going down from the
+// nearest level that is open. When it is not there either, the error handler is told and the
+// last level found on the way down is left open for the walk to go on in.
 bool FolderWalker::reopenParent() {
-    Level& child = levels_.back();
-    Level& parent = levels_[levels_.size() - 2];
-    const int fd = ::openat(::dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = stream(fd);
-    if (!dir) {
-        if (!onError_(parent.path, errno))
-            stopped_ = true;
-        return false;
-    }
-    parent.dir.reset(dir);
-    if (identityOf(::dirfd(dir)) != parent.identity) {
-        parent.dir.reset();
-        if (!onError_(parent.path, ENOENT))
-            stopped_ = true;
-        return false;
-    }
-    ::seekdir(dir, parent.position);
-    return true;
+    const auto resume = [](Level& level, DIR* dir) {
+        level.dir.reset(dir);
+        ::seekdir(dir, level.position);
+    };
+    const std::size_t wanted = levels_.size() - 2;
+    Level& parent = levels_[wanted];
+    if (DIR* dir = openSame(::dirfd(levels_.back().dir.get()), "..", parent.identity)) {
+        resume(parent, dir);
+        return true;
+    }
+    const int error = errno;
+
+    // The top levels are never set aside, so there is an open one.
+    std::size_t found = wanted;
+    while (!levels_[found].dir)
+        --found;
+    // Only the last folder reached is held open on the way down.
+    std::unique_ptr<DIR, Closer> reached;
+    while (found < wanted) {
+        const Level& below = levels_[found + 1];
+        const int above = ::dirfd(reached ? reached.get() : levels_[found].dir.get());
+        DIR* dir = openSame(above, lastName(below.path), below.identity);
+        if (!dir)
+            break;
+        reached.reset(dir);
+        ++found;
+    }
+    if (reached)
+        resume(levels_[found], reached.release());
+    if (found == wanted)
+        return true;
+    if (!onError_(parent.path, error))
+        stopped_ = true;
+    return false;
 }
 
 bool FolderWalker::entryIsFolder(const Level& level, const dirent& entry) const {
@@ -141,7 +180,8 @@
             const bool parentLost = levels_.size() > 1 && !levels_[levels_.size() - 2].dir &&
                                     !stopped_ && !reopenParent();
             levels_.pop_back();
-            // Without that parent the levels set aside above it cannot be found again either.
+            // Without that parent the walk goes on in the deepest level that is open, which is
+            // the last one that reopenParent() could find again.
             while (parentLost && !levels_.empty() && !levels_.back().dir)
                 levels_.pop_back();
             continue;
